Reopening a card statement closed by CreateCCChecksWithoutMoney has no counterpart that takes its effects back. The lines keep their counted mark and the transactions keep the amounts, so a line corrected after the reopen is skipped at the next close and the transaction stays wrong. Please provide an opening procedure, selectable as OpenCCChecksWithoutMoney, which returns the counted amounts, removes transactions the statement itself made once nothing is left on them, and clears the marks and the "not found" remarks. It should refuse, changing no stored data, when part of such a transaction is already allocated.

The gap sits in the interplay of TCardLineStates::counted and createCCChecksWithoutMoney. Closing marks each line with a condition, FIN_LINE_OK or FIN_LINE_BAD, and its transaction takes the line's amount. counted then answers true for any line that carries one of these two marks, and its comment says why: closing again after a reopen must not add the amount twice. That protects against double counting, but it also freezes the first count. Among the opening procedures registered here, the nearest one for card statements is OpenWebPay, and none is described as undoing this closing procedure.

A concrete case shows the effect. A transaction holds 100 and the statement has a refund line of 30, so closing leaves 70 and marks the line. The user reopens the document, corrects the refund to 20 and closes again. Provided the correction itself does not touch the condition, counted still returns true, the line is passed over and the transaction stays at 70. With an opening procedure that gives the amount back, the reopen restores 100 and clears the mark, and the next close counts the line afresh and arrives at 80.

I could instead drop the counted check and let every close recount, but that would add the amount twice wherever a process has no undo configured. Storing the counted amount on the line and booking only the difference would need a new column, which this file cannot introduce. A separate opening procedure matches how the rest of the file works. It is registered under its own name, so a process that does not select OpenCCChecksWithoutMoney behaves as it does now, and counted keeps its logic. Only its comment needs to mention the case in which the mark has been cleared.

The procedure finds each transaction by the same key as closing: number, currency and day, through CreateByDateNumCurrency. It subtracts signedCardSum of the line, so a refund that lowered the sum raises it again. This relies on the line's amount, number and day not having changed while the document was closed, which is probably guaranteed by the closed state. If the transaction no longer exists, there is no sum to correct, but the mark is still cleared, because otherwise the next close would skip a line that nothing counts any more.

A line marked FIN_LINE_BAD made its transaction itself. If such a transaction stayed behind with a zero sum, the next close would find it and mark the line as OK, which hides the fact that no sale was ever found. I therefore delete it when the line is the one that made it and the sum, rounded by its currency, is zero. If another amount still stands on it, the transaction is saved with the reduced sum instead.

Two lines of one statement can share a transaction. If neither 40 nor 60 finds a sale, the first line makes the transaction and gets the BAD mark, while the second line finds it and gets the OK mark. Reopening from the first line onwards would leave 60 after the BAD line and then zero after the OK line, which is not entitled to delete. Walking the lines from the end takes back 60 first and then 40, so the line that made the transaction is handled last and removes it.

Allocation needs a refusal. The program treats PsumOstCurr as the part of a transaction not yet allocated against debts, and SetPsumCurr on an idle object moves that remainder by the same difference. Taking an amount back from a partly allocated transaction could push the remainder below zero, so the procedure throws EVeltraError when PsumCurr and PsumOstCurr differ after rounding. This is deliberately strict: it also refuses when the free part would still cover the line. Comparing the remainder with each single line would make the answer depend on line order when a sale and its refund share a transaction.

Because a refusal can come after earlier transactions are already saved, the whole procedure runs inside a TMoneyStep that is kept only at the end, so the stored sums should roll back together. The marks are cleared in a second loop, after all transactions have passed. That way a refusal leaves the line objects and the remark in memory as they were too.

The remark also has to follow. noteNotFound appends a message for each line without a sale, so an undo that left the message in place would collect a duplicate at every close. Removal needs exactly the same text, so I build it in one helper used by both directions. It reads the number from the line, which is the value closing has just copied into the transaction. If the user has rewritten that row of the remark, it does not match and stays untouched. The organisation written to a found transaction at closing is not restored, since its earlier value is not kept.

A test should pin down the 100, 70, 100, 80 sequence, the shared transaction of 40 and 60 disappearing on reopen, and a second reopen changing nothing because the marks are gone. It should also check that a partly allocated transaction refuses and leaves sums, marks and remark as stored, and that closing again after a reopen writes each message once.

@@ -418,7 +418,8 @@
     TObjectID ok = GetConstID(S("FIN_LINE_OK")), bad = GetConstID(S("FIN_LINE_BAD")),
               checkBad = GetConstID(S("FIN_CREDIT_CHECK_BAD"));
     // A line an earlier close of the document already counted keeps its
-    // count: closing again after a reopen must not add it twice.
+    // count: closing again after a reopen must not add it twice. Only a
+    // reopen that took the amount back clears the mark.
     bool counted(TpdFinMoneyLine2Org *L) const
     {
         // The test for 0 matters when a constant resolves to 0: an unmarked line would then equal
@@ -435,6 +436,24 @@
 void noteNotFound(TpdFinMoneyDoc2 *D, const QString &Text)
 {
     D->SetRem(D->Rem().isEmpty() ? Text : D->Rem() + S("\n") + Text);
+}
+
+// The message for a line without a sale. Closing writes it and reopening looks for it, so both
+// take the text from here.
+QString saleNotFoundText(TpdFinMoneyLine2Org *L)
+{
+    return S("Не найдено продажи по ид транзакции ") + L->Info() + S(" карта ") + L->AddInfo();
+}
+
+// Takes one message out of the remark, in memory only like noteNotFound. False when the remark
+// does not hold it, for example because the user has rewritten it.
+bool forgetNotFound(TpdFinMoneyDoc2 *D, const QString &Text)
+{
+    QStringList rows = D->Rem().split(QLatin1Char('\n'));
+    if (!rows.removeOne(Text))
+        return false;
+    D->SetRem(rows.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Each line finds its transaction by number, day and currency, or makes a
@@ -462,7 +481,7 @@
             c->SetOrderNumber(l->AddInfo());
             c->SetConditionID(st.checkBad);
             l->SetConditionID(st.bad);
-            noteNotFound(d, S("Не найдено продажи по ид транзакции ") + c->NumCreditCheck() + S(" карта ") + l->AddInfo());
+            noteNotFound(d, saleNotFoundText(l));
             noted = true;
         }
         l->Save();
@@ -474,6 +493,48 @@
     if (noted)
         d->Save();
     return true;
+}
+
+// Undoes createCCChecksWithoutMoney: the counted amounts leave their transactions and the lines
+// lose their marks, so the next close counts them afresh.
+void openCCChecksWithoutMoney(TFlowOpenArgs &A)
+{
+    auto *d = ProcDocAs<TpdFinMoneyDoc2>(A.Doc);
+    TMoneyStep step(d->Session());
+    const TCardLineStates st;
+    TpdFlowLineDatNumList *lines = d->Lines();
+    QList<TpdFinMoneyLine2Org *> marked;
+    // From the end, so that of several lines with one transaction the line that made it is last.
+    for (int i = lines->Count() - 1; i >= 0; --i) {
+        auto *l = static_cast<TpdFinMoneyLine2Org *>(lines->Items(i));
+        if (!st.counted(l))
+            continue;
+        marked << l;
+        std::unique_ptr<TpdScsSpCreditCheck> c(
+            TpdScsSpCreditCheck::CreateByDateNumCurrency(d->Session(), l->Info(), l->CurrencyId(), l->Dat()));
+        if (!c->HasID())
+            continue;
+        TpdCurrency *cur = c->Currency();
+        if (cur->Round(c->PsumCurr() - c->PsumOstCurr()) != 0)
+            throw EVeltraError(S("Сумма транзакции уже разнесена. Возобновление невозможно. Транз №") + l->Info());
+        c->SetPsumCurr(c->PsumCurr() - signedCardSum(l));
+        // An empty transaction left behind would pass for a found sale at the next close.
+        if (l->ConditionID() == st.bad && cur->Round(c->PsumCurr()) == 0)
+            c->Delete();
+        else
+            c->Save();
+    }
+    // The marks go only after every transaction has passed, so a refusal leaves the lines alone.
+    bool forgotten = false;
+    for (TpdFinMoneyLine2Org *l : marked) {
+        if (l->ConditionID() == st.bad && forgetNotFound(d, saleNotFoundText(l)))
+            forgotten = true;
+        l->SetConditionID(0);
+        l->Save();
+    }
+    if (forgotten)
+        d->Save();
+    step.Keep();
 }
 
 // Each line finds a transaction by number, approval code and day; a line
@@ -576,6 +637,8 @@
     const QMetaObject *crCheck = &TpdFinMoneyDoc2CrCheck::staticMetaObject;
     open->RegisterProc(S("OpenCreditCheckNds"), openCreditCheckNds, S("Удалить доп линии "), crCheck, openRev);
     open->RegisterProc(S("OpenWebPay"), openWebPay, S("Возобновление работы с выпиской WebPay"), crCheck, openRev);
+    open->RegisterProc(S("OpenCCChecksWithoutMoney"), openCCChecksWithoutMoney,
+                       S("Снять суммы выписки с кредитных чеков без постановки на баланс"), doc2, openRev);
     open->RegisterProc(S("OpenAccountDoc"), openAccountDoc, S("Снять с баланса инвойс"), fin, openRev);
     open->RegisterProc(S("OpenAccountProforma"), openAccountProforma, S("Снять с баланса проформу"), fin, openRev);
 
